The startup probe reports the time to the first finished frame and the peak memory, but it says nothing about how expensive a frame is once the balls are rolling. The break is played at the pace of the game's own timer, so a slower tick or repaint goes unnoticed until it misses the 25 ms interval on somebody's machine.

Add a `--frames` mode that plays the same break without waiting between ticks. It should report the number of ticks, their typical, near-worst and worst cost, and how many exceeded the tick interval. A run without that argument should behave as before.

The probe covers two ends of a run: how soon the first frame is finished, and how much memory the process holds at its peak. The header comment says as much, and its two modes are variations on those figures. Between the two it plays a whole break, setting `Force` to 25 and sending `VK_SPACE`, but it uses that break only to bring the process into the state of a game in play. What one tick of the break costs is never measured.

The total length of the run would not help either. After the strike, the probe hands control to the event loop, with a 10000 ms `singleShot` as the limit and a `poll` timer that watches whether `Timer1` is still active. The ticks therefore arrive at the timer's pace, which `game::Timer1Interval` puts at 25 ms. If a tick takes 1 ms or 10 ms of work, the break lasts about equally long, because the rest of each interval is spent waiting. A tenfold slowdown would be invisible here.

The measurement needs ticks that follow each other directly, each timed separately. `TForm1` has a public `Timer1Timer`, which is the window's handler for the simulation tick, so I can call it from a loop and then call `QApplication::processEvents()` to let the window paint. I prefer the window's handler to the one on `Game`, because the window's own work per tick belongs to the cost. `TImageView` repaints once the event that drew a frame has finished, so the timed span has to include the event processing and not only the handler call.

The alternative is to leave the event loop in charge and time something from a slot connected to `Timer1`. Such a slot would probably run after the window's own one, so it would see neither the start of the tick nor the painting that comes later. Setting the timer's interval to zero is also tempting, but it depends on how the window starts the timer, and the boundary between two ticks would still be unclear. A direct loop makes the boundaries explicit.

The loop has one trap. `Timer1` is really running after the strike, so `processEvents()` could deliver its timeout and slip a second tick into a timed span. I block the timer's signals during the loop: the timer stays active, which is what tells me the shot still lasts, but its timeout reaches nobody. The blocking comes before one initial `processEvents()`, which clears painting left over from moving the force, so that the first sample does not pay for it. The loop ends when the game switches the timer off, the same condition `poll` relies on. The game also limits a shot to `MaxShotTicks`, so the loop needs no time limit of its own.

For the report, a mean alone would hide a rare slow frame, so I sort the samples and print the median, the 95th percentile, the worst, and the count above `Timer1Interval`. Take four ticks costing 1, 30, 2 and 1 ms. Sorted, they are 1, 1, 2 and 30. The median is the sample at index 2, which is 2.00 ms; the 95th percentile is at index 3, so it equals the worst, 30.00 ms; and one tick is over 25 ms. A tick of exactly 25 ms is not counted as over. In the present probe the same four ticks would all disappear into the paced break.

If no shot is under way, there are no samples, and indexing an empty vector would be undefined behaviour. That case prints a message to `stderr` and returns 1, so a script does not mistake it for a result. With a single sample, every index is 0, which is valid.

The new branch sits right after the strike and before the 10000 ms limit is set up, so both ways of playing the break share the same shot, and a run without `--frames` continues into the existing code unchanged. A check should pin down that the tick count is the same on repeated runs, since the shot is the same each time and the loop drives every tick. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
 // Starts the program as it starts, offscreen, and reports the time to the first finished frame
 // on the screen's side and the process's peak memory. Run it from the pictures' folder;
 // with --first-frame it ends at the first frame, so the whole process can be timed from outside;
-// with --new-games it starts three new games instead of playing a break.
+// with --new-games it starts three new games instead of playing a break;
+// with --frames it plays the break without waiting between its ticks and reports what they cost.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -12,10 +13,44 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/Fonts.h"
 #include "ui/Program.h"
+
+namespace {
+
+// Plays the shot under way to its end, one tick straight after the other, and returns what each
+// cost in milliseconds: the window's tick and the painting that follows it.
+std::vector<double> TimeFrames(QTimer& tick) {
+    std::vector<double> frames;
+    tick.blockSignals(true);  // it only tells whether the shot lasts; the ticks come from here
+    QApplication::processEvents();  // what the strike left to paint is no tick's cost
+    while (tick.isActive()) {
+        QElapsedTimer frame;
+        frame.start();
+        ui::Form1->Timer1Timer();
+        QApplication::processEvents();
+        frames.push_back(frame.nsecsElapsed() / 1e6);
+    }
+    tick.blockSignals(false);
+    return frames;
+}
+
+// Prints the spread of the costs, of which there must be one at least.
+void ReportFrames(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto late =
+        frames.end() - std::upper_bound(frames.begin(), frames.end(), game::Timer1Interval);
+    std::printf("%zu ticks: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                frames.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100],
+                frames.back());
+    std::printf("%td of them over the interval of %d ms\n", late, game::Timer1Interval);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
@@ -50,6 +85,16 @@
     // Play a break to its end, so the memory figure is that of a game in play.
     ui::Form1->findChild<QSlider*>("Force")->setValue(25);
     ui::Form1->Game.FormKeyDown(game::VK_SPACE);
+    if (argc > 1 && QByteArray(argv[1]) == "--frames") {
+        // The same break, for the cost of its ticks instead of the memory.
+        const auto frames = TimeFrames(*ui::Form1->findChild<QTimer*>("Timer1"));
+        if (frames.empty()) {
+            std::fprintf(stderr, "no shot under way, no ticks to time\n");
+            return 1;
+        }
+        ReportFrames(frames);
+        return 0;
+    }
     QTimer::singleShot(10000, &application, &QApplication::quit);
     const auto* shot = ui::Form1->findChild<QTimer*>("Timer1");
     QTimer poll;
